The window tests for TKImageButton do not always compare what they claim to. The roll-over test and the keyboard focus test open their windows wherever the platform puts them, so a pointer left over from earlier can hover a button before its first look is taken. The focus test also takes its "no ring" reference from the button itself, so a button that paints its ring permanently would pass. Each window test should start with the pointer known to be off the buttons. A mouse-focused button should be held to its plain image, and a tabbed-to one must visibly differ from it.

The opening comment promises that tests that show a window place it, or move the pointer, so that hover state does not carry from one test into the next. Only the toggle test keeps that promise before its first comparison, by calling setGeometry with 400, 300, 120, 80. The roll-over test only resizes its window to 120 x 80 and shows it, and the focus test just shows and activates its window. In both, the platform chooses the position.

This matters because the button has a roll-over image. If the pointer happens to be over the button when the window appears, the button receives an enter event and shows its hover look. In the roll-over test the first comparison after exposure is a plain QCOMPARE against icon_play_n, so a stale hover fails it although the button is behaving correctly.

Take a concrete case. The button is at (40, 20) and takes its size from the icon_play_n image, which is 40 x 40. If the window opens so that the pointer is at window point (55, 35), the pointer is inside the button and the look is icon_play_h, while the test expects icon_play_n. Nothing in the present setup rules that position out.

The focus test has a second and worse problem. It sets mouse focus on the first button, reads the pixel at (1, 14) from that button's own rendering, and calls it the edge without a ring. Nothing checks that this is true. The later checks only ask that the second button's pixel is bluish and that the first button's pixel equals the recorded one.

Suppose the button painted its ring all the time, with red 40 and blue 200 at that pixel. The recorded edge would be that blue. The second button would give 200 > 40 + 60, which holds, and the first button would again give the same blue, which equals the recorded value. All these checks would pass for a button that is plainly wrong, because the reference comes from the thing under test.

The file already has the right reference: expectedLook builds the picture from the resource image on the window colour, without involving a button. Comparing the mouse-focused button with expectedLook for swap_n catches the permanent ring at once, and it catches it anywhere on the button, not just at one pixel. After Tab, the first button is compared with the same whole picture, which is stricter than the old single-pixel check and includes it.

A whole-picture comparison only makes sense when the button is not hovered, since swap_n may well have a roll-over image beside it. So the two problems belong together: the focus test cannot use the plain image safely until the pointer is known to be elsewhere. That is why I handle the pointer for all the window tests and do not just change the reference.

For the pointer I want one shared way to open a window. showWithPointerAtRest sets the fixed geometry, shows the window, waits for exposure, moves the pointer to (110, 70) in the window, and then waits until none of the window's TKImageButton children reports underMouse. With the window at (400, 300), that puts the pointer at (510, 370) on the screen. The play button ends at x 79 and y 59, so the resting point is well clear of it.

Placing the window alone, as the toggle test does today, is not enough in my view. It relies on the pointer not already being at that spot, and a window manager may still move the window. mouseMove takes a point relative to the window, so the pointer ends up off the buttons wherever the window really lands. The wait covers platforms where the leave event arrives a little later.

The function returns bool instead of using the QTRY macros, because those return from the enclosing function on failure and only fit a void test function. Each test wraps the call in QVERIFY, so a window that never appears or a button that stays under the pointer stops the test right there. QTest::qWaitFor gives the same kind of bounded waiting.

The existing pointer moves inside the tests can use the same point. The roll-over test ends its hover by moving to (5, 5), and the toggle test moves to (100, 60) after its click. Both points are off their buttons, so neither is wrong, but with one named point the reader no longer has to work out for each test whether it is clear.

There is a subtle point about mouse focus. Activating a window may already give focus to its first focusable child, and setFocus on a widget that already has focus delivers no new focus event. The present call on the first button could therefore do nothing, and the mouse reason would go untested. Focusing the second button first and then the first one makes focus really change hands, so the first button receives it with Qt::MouseFocusReason.

That order also gives a useful check on the second button: it is compared with the plain image while it has mouse focus, and later it must show the ring when Tab reaches it. The same button is thus seen both ways. I keep the test that blue exceeds red by more than 60, and add that the pixel at (1, 14) differs from the plain image there, so a bluish image could not stand in for the ring.

TKImageButton is documented to draw its ring when it takes keyboard focus, and it keeps separate flags for hover and keyboard focus, so these expectations should match the button as it is. The press, release, toggle and Space checks keep their meaning. The one extra include is algorithm, for std::none_of. The opening comment needs rewording too, since the window tests now share one fixed place and one resting point instead of doing one or the other.

@@ -3,8 +3,9 @@
  * the image centred on the dark window colour, and the rendered button must match it pixel for
  * pixel. Covers how the state images follow from the "_n" name and the hover, press and release
  * sequence. It also covers dimming when disabled, the checkable on image and the keyboard focus
- * ring. Tests that show a window place it, or move the pointer, so that hover state from one test
- * does not carry into the next.
+ * ring, where a button without the ring must match its plain image. Tests that show a window open
+ * it at one fixed place and rest the pointer clear of the buttons before the first look is taken,
+ * so that hover state from one test does not carry into the next.
  */
 #include "widgets/tkimagebutton.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using kavro::TKImageButton;
 
@@ -44,6 +47,29 @@
 
 // The middle of the play triangle.
 const QPoint playGlyph(20, 20);
+
+// Where the test windows open, and the point inside them where the pointer rests. The tests keep
+// their buttons clear of that point.
+const QRect windowPlace(400, 300, 120, 80);
+const QPoint restingPoint(110, 70);
+
+// Shows the window with the pointer off its buttons, wherever the pointer was before. The point is
+// relative to the window, so this also holds when the platform puts the window somewhere else.
+// Returns false when the window does not appear or a button stays under the pointer.
+bool showWithPointerAtRest(QWidget& window)
+{
+    window.setGeometry(windowPlace);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    QTest::mouseMove(&window, restingPoint);
+    // A button that was hovered when the window appeared may get its leave event a little later.
+    return QTest::qWaitFor([&window] {
+        const QList<TKImageButton*> buttons = window.findChildren<TKImageButton*>();
+        return std::none_of(buttons.begin(), buttons.end(),
+                            [](const TKImageButton* button) { return button->underMouse(); });
+    });
+}
 
 } // namespace
 
@@ -71,14 +97,13 @@
     void showsRollOverPressedAndFadedLooks()
     {
         QWidget window;
-        window.resize(120, 80);
         TKImageButton button(&window);
         button.setImage(QStringLiteral("icon_play_n"));
         button.move(40, 20);
         button.resize(button.sizeHint());
         QSignalSpy clicked(&button, &TKImageButton::clicked);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The first look below is the one without hover, so the pointer must be off the button.
+        QVERIFY(showWithPointerAtRest(window));
         // Builds the expected picture at the button's current size for a given image name.
         const auto showing = [&](const char* name) { return expectedLook(name, button.size()); };
 
@@ -93,8 +118,8 @@
         // look because the pointer is still over it.
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(look(button), showing("icon_play_h"));
-        // Window point (5, 5) lies outside the button at (40, 20), so the hover ends.
-        QTest::mouseMove(&window, QPoint(5, 5));
+        // The resting point lies outside the 40 x 40 button at (40, 20), so the hover ends.
+        QTest::mouseMove(&window, restingPoint);
         QTRY_COMPARE(look(button), showing("icon_play_n"));
 
         // Lightness at the middle of the play triangle is measured before and after disabling; the
@@ -113,18 +138,15 @@
         button.setImage(QStringLiteral("audio_front_n"));
         button.setOnImage(QStringLiteral("audio_rear_n"));
         button.resize(button.sizeHint());
-        // Away from where the last test left the pointer, so no stale enter event hovers it.
-        window.setGeometry(400, 300, 120, 80);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showWithPointerAtRest(window));
         // Setting an on image makes the button checkable.
         QVERIFY(button.isCheckable());
         QCOMPARE(look(button), expectedLook(QStringLiteral("audio_front_n"), button.size()));
         QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(14, 14));
         QVERIFY(button.isChecked());
-        // The pointer is moved off the button so the look compared is the checked one without
+        // The pointer goes to its resting point so the look compared is the checked one without
         // hover.
-        QTest::mouseMove(&window, QPoint(100, 60));
+        QTest::mouseMove(&window, restingPoint);
         QTRY_COMPARE(look(button), expectedLook(QStringLiteral("audio_rear_n"), button.size()));
         // Unchecking from code brings back the off image at once.
         button.setChecked(false);
@@ -143,22 +165,35 @@
         // Both buttons share the image and size; the second is placed 40 px to the right.
         second.move(40, 0);
         QSignalSpy clicked(&second, &TKImageButton::clicked);
-        window.show();
+        // Whole looks are compared with the plain image below, so neither button may be hovered.
+        QVERIFY(showWithPointerAtRest(window));
         window.activateWindow();
         // Focus and key events need the window to be active.
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
-        // With mouse focus no ring may be drawn, so the edge pixel (1, 14) is recorded as the look
-        // without one.
+        // The look without a ring comes from the image and not from a button; a ring that is
+        // always drawn would otherwise pass for the plain look.
+        const QImage withoutRing = expectedLook(QStringLiteral("swap_n"), first.size());
+        // With mouse focus no ring may be drawn. Activating the window may already have focused the
+        // first button, and focusing it again would do nothing, so the focus goes to the second
+        // button before it goes to the first.
+        second.setFocus(Qt::MouseFocusReason);
+        QVERIFY(second.hasFocus());
+        QCOMPARE(look(second), withoutRing);
         first.setFocus(Qt::MouseFocusReason);
-        const QRgb edgeWithoutRing = look(first).pixel(1, 14);
+        QVERIFY(first.hasFocus());
+        QCOMPARE(look(first), withoutRing);
+
         QTest::keyClick(&first, Qt::Key_Tab);
         QVERIFY(second.hasFocus());
-        // The same edge pixel on the newly focused button must be clearly bluish, and the first
-        // button must lose its ring.
-        const QColor ring = QColor(look(second).pixel(1, 14));
+        // The edge pixel (1, 14) of the button reached by Tab must be clearly bluish, and that must
+        // come from the ring and not from the image.
+        const QImage withRing = look(second);
+        const QColor ring(withRing.pixel(1, 14));
         QVERIFY(ring.blue() > ring.red() + 60);
-        QCOMPARE(look(first).pixel(1, 14), edgeWithoutRing);
+        QVERIFY(withRing.pixel(1, 14) != withoutRing.pixel(1, 14));
+        // The button that lost the focus shows its plain image.
+        QCOMPARE(look(first), withoutRing);
         // Space on the focused button must click it exactly once.
         QTest::keyClick(&second, Qt::Key_Space);
         QCOMPARE(clicked.count(), 1);
